`range` meets the statement's time limit, memory limit and cancel requests while its list is still growing. `tail`, `nodes` and `relationships` do not: they copy or convert a whole list without testing anything, and the last two may read a stored entity for every element they keep. On a long list, a statement can therefore run well past its limits, or ignore a cancel request, until the call is over. These three functions should meet the limits as they work, with large elements weighing more than small ones. Their results, and those of `range`, must stay as they are.

The list functions here treat the statement's limits unevenly. `rangeFn` calls `checkThreadGuard(1024)` after every 1024 elements and once more at the end, so a long sequence is interrupted while it is being built. `tailFn` builds its result with a single vector copy, and `pathElements`, which serves `nodes` and `relationships`, makes three passes over its data. None of that work is counted in either function.

The gap matters because of what the guard does. A `QueryGuard` tests the cancel request, the clock and the memory figure only when its count passes a multiple of 1024. Work that nobody counts cannot trigger a test, so the limits are blind for as long as the loop runs. The evaluator may count a result once it has it, though I would still have to check that. Even if it does, the time and the memory are already spent by then.

`pathElements` is the more serious case. After `count_if` and `copy_if` it calls `pathElementEntity` on every picked element, and with a data manager that call probably reads the entity from storage. For a long list this is the most expensive loop of the two functions. It also makes an intermediate copy of each element map, only to overwrite that copy with a reference.

The simplest remedy would be to paste the `(i & 1023) == 1023` test from `rangeFn` into the other two loops. I prefer not to have three copies of the same bookkeeping, each with its own remainder to settle at the end. A small `GuardedList` class that owns the vector and the uncounted work puts the rule in one place, and `rangeFn` can use it as well.

Another option is to call `checkThreadGuardFor` on the finished list. That is a single line, but it counts after the fact, and the existing comment in `rangeFn` rejects exactly that: both limits should apply while the list grows. The memory limit gains most from the early test, because a copy of a large list can otherwise pass the limit by a wide margin before anything looks.

Elements also differ in cost. Copying an integer is trivial, while copying a nested list or a long string is not. `valueSizeWork` already expresses this: one step per entry of a list or map, and one per KiB of a string. `append` therefore counts one step plus that figure. A 3 MiB string inside the list counts 3073 steps, which is enough to run a real test straight after it is copied. The measure looks one level deep, which is how the rest of the engine weighs a value.

For `range` I want no difference at all, in values or in counting. With `range(1, 2500)` the present code counts 1024 twice and then `2500 & 1023`, which is 452. Through the builder every integer adds one step, so two batches of 1024 are reported and `finish` reports the remaining 452. When the count is an exact multiple of 1024, both versions report a final single step, because `guardWork(0)` is 1. A separate overload of `append` for `int64_t` keeps the direct `emplace_back` and skips the size question, which matters when ten million integers go through it.

For `tail`, take a list of 5000 integers. Today 4999 elements are copied and the function counts nothing. With the builder, four batches of 1024 are reported during the copy and `finish` reports the other 903, for a total of 4999. The returned list holds the same elements in the same order. The early returns for a non-list and for an empty list come before the builder is created, so null and the empty list come back as they do now.

In `pathElements` the three passes become one. Each element that matches is converted and appended directly, and an element of the other kind is passed over with `skip`, which still counts one step. Counting the skipped elements matters because a long list with no match at all is still a long walk. `pathElementEntity` returns the element itself when it cannot resolve it, so going straight from the source element gives the same value as converting a copy of it.

Dropping `count_if` means the exact size is no longer known in advance. A path alternates between nodes and relationships, so `list->size() / 2 + 1` is the right amount to reserve. For a path of 2001 elements that is 1001, exactly the number of nodes and one more than the number of relationships. A list that is not such a path may hold more matches, and then the vector simply grows. On that path `nodes` counts 2001 steps when every element resolves to a reference: one batch of 1024 and a remainder of 977.

A failed test throws from inside the builder. The partial vector belongs to `GuardedList`, so it is released as the exception leaves the function, and `rangeFn` already lets the same exceptions through. On a thread without a guard `checkThreadGuard` counts nothing, so those calls behave as before. The comment at the top says that only `range` raises errors. That needs rewording, since a long list can now end in a limit error from the other functions too.

The includes follow the code. Nothing here needs `<algorithm>` once `count_if` and `copy_if` are gone, while the builder relies on `std::size_t`, `int64_t` and `std::move`, so I include the headers that declare them instead of depending on other headers to bring them in.

Tests should install a `QueryGuard` through `GuardScope` and call the functions on long lists. Without limits, `checkCounter` should read 4999 after `tail` of 5000 integers and 2500 after `range(1, 2500)`. With a time limit and the clock set ahead by `setClockAheadForTesting`, `tail`, `nodes` and `relationships` on a few thousand elements should each throw `QueryTimeoutException`. A short list holding one string of several MiB should do the same, which pins down the weighting. Plain checks on mixed lists should confirm that the order is kept, that lists without a match give an empty list, and that arguments which are not lists still give null.

@@ -1,7 +1,11 @@
-// The list family: wrong kinds give null; only range raises errors.
-#include <algorithm>
+// The list family: wrong kinds give null; only range raises errors of its
+// own. Building a long list meets the statement's limits, so it can also end
+// with a time-out, the memory limit or a cancel request.
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "query/expressions/entity_resolver.hpp"
 #include "query/expressions/evaluation_context.hpp"
@@ -16,6 +20,47 @@
 using builtin::Args;
 using Context = EvaluationContext;
 using List = PropertyValue::List;
+
+// A list result under construction. Its work is counted against the thread's
+// guard while it grows, so that the limits on time and memory and a cancel
+// request stop a long one midway, not only once it is whole.
+class GuardedList {
+public:
+    explicit GuardedList(std::size_t capacity) { values_.reserve(capacity); }
+
+    void append(int64_t value) {
+        values_.emplace_back(value);
+        countWork(1);
+    }
+    // A long string, list or map counts by its size on top of its one step.
+    void append(PropertyValue value) {
+        const std::size_t work = std::size_t{1} + valueSizeWork(value);
+        values_.push_back(std::move(value));
+        countWork(work);
+    }
+    // An element looked at and left out.
+    void skip() { countWork(1); }
+
+    // Counts what is left and hands the list over; called once, at the end.
+    PropertyValue finish() {
+        checkThreadGuard(guardWork(pending_));
+        return PropertyValue(std::move(values_));
+    }
+
+private:
+    // The guard tests every 1024 steps: reporting more often gains nothing.
+    static constexpr std::size_t kBatch = 1024;
+
+    void countWork(std::size_t work) {
+        pending_ += work;
+        if (pending_ < kBatch) return;
+        checkThreadGuard(guardWork(pending_));
+        pending_ = 0;
+    }
+
+    List values_;
+    std::size_t pending_ = 0;  // steps not yet reported
+};
 
 const List* listOf(const Args& args) {
     if (args.empty() || !args[0].holds<List>()) return nullptr;
@@ -36,7 +81,9 @@
     const List* list = listOf(args);
     if (!list) return PropertyValue();
     if (list->empty()) return PropertyValue(List());
-    return PropertyValue(List(list->begin() + 1, list->end()));
+    GuardedList rest(list->size() - 1);
+    for (auto it = list->begin() + 1; it != list->end(); ++it) rest.append(*it);
+    return rest.finish();
 }
 
 PropertyValue sizeFn(const Args& args, const Context&) {
@@ -73,24 +120,21 @@
         throw std::runtime_error("range() would produce more than " + std::to_string(MAX_RANGE_ELEMENTS) +
                                  " elements");
     }
-    // Ten million elements take a while and much memory: both limits apply
-    // while the list grows, not only once it is whole. The reserved space
-    // counts as it is filled in.
-    List values;
-    values.reserve(static_cast<std::size_t>(count));
+    // Ten million elements take a while and much memory, so the limits apply
+    // while the list grows. The reserved space counts as it is filled in.
+    GuardedList values(static_cast<std::size_t>(count));
     int64_t v = start;
     for (__int128 i = 0; i < count; ++i) {
-        values.emplace_back(v);
-        if ((i & 1023) == 1023) checkThreadGuard(1024);
+        values.append(v);
         if (i + 1 < count) v += step;  // stays within [start, end]
     }
-    checkThreadGuard(guardWork(static_cast<std::size_t>(count & 1023)));
-    return PropertyValue(std::move(values));
+    return values.finish();
 }
 
 // The path elements whose "_type" entry is the given string, each as the
 // node or relationship it stands for, so that patterns, writes and the
-// entity functions take it.
+// entity functions take it. Each one may be read from storage, so the walk
+// counts every element, those of the other kind included.
 PropertyValue pathElements(const Args& args, const Context& context, const char* type) {
     const List* list = listOf(args);
     if (!list) return PropertyValue();
@@ -100,10 +144,17 @@
         const auto it = map.find("_type");
         return it != map.end() && it->second.holds<std::string>() && it->second.get<std::string>() == type;
     };
-    List picked(static_cast<std::size_t>(std::count_if(list->begin(), list->end(), matches)));
-    std::copy_if(list->begin(), list->end(), picked.begin(), matches);
-    for (PropertyValue& element : picked) element = pathElementEntity(element, context.getDataManager());
-    return PropertyValue(std::move(picked));
+    // A path alternates between the two kinds, so half of it and one more
+    // holds either; any other list grows as it needs.
+    GuardedList picked(list->size() / 2 + 1);
+    for (const PropertyValue& element : *list) {
+        if (matches(element)) {
+            picked.append(pathElementEntity(element, context.getDataManager()));
+        } else {
+            picked.skip();
+        }
+    }
+    return picked.finish();
 }
 
 }  // namespace
